The check that the heap gives its unused top back after the first frame can pass without having measured anything. When the system refuses to say which pages of a block are present, the measurement yields -1, and -1 is below the 0.1 that the check allows. The same refusal in the earlier check is reported as pages still faulting in, which is the wrong cause. A measurement that cannot be made should fail the test and say why, also for a block that holds no whole page. Please cover the measurement itself with a test.

PresentShare returns a double that carries two meanings. Normally it is a share between 0 and 1, but when mincore fails it is -1. Neither caller tests for -1, so the error value goes straight into the comparison as if it were a measured share.

The two comparisons point in opposite directions, and that decides what the error does. For the block made after the first frame the check is EXPECT_LT(PresentShare(later, kBackBuffer), 0.1). If mincore fails there, -1 is less than 0.1 and the check passes, although nobody knows whether the heap gave anything back. For the early block the check is EXPECT_GT against 0.99, so -1 does fail, but the message says that the block still faults in page by page. That sends the reader to the heap code when it is the measurement that broke.

The release after the first frame is half of what FirstFrameHeap promises: its header says that after the frame the heap gives back what it holds unused. A check of that promise which turns green on an error is worse than a missing one, because it looks like coverage. So the error has to leave the channel that carries the share.

The smallest remedy would be an extra check at each call that the share is not negative. It keeps the trap, though, since the next caller has to remember it, and the reason held in errno is lost. Returning NaN would make both comparisons fail, but the output would still blame the heap. I prefer to return a ::testing::AssertionResult and hand the share out through a reference parameter. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the cause appears by itself, and the type needs no newer language standard than the rest of the code.

There is a second way for the measurement to have no answer. The function rounds the start of the block up to a page and the end down, so a small block may contain no whole page. With 4096-byte pages, a block at 0x1000 of size 1 gives from and to both 0x1000, an empty vector and a share of 0 divided by 0, which is NaN. A block at 0x1001 of size 1 gives from 0x2000 and to 0x1000. The unsigned difference then wraps, and the vector is asked for 2^52 - 1 entries on a 64-bit system, which probably ends in an allocation exception. The two present calls measure whole back buffers and do not get there, but the case belongs to the same question, so to <= from becomes a failure with its own text before the vector is built.

With the new form, a failing mincore on the later block gives a failed result reading "mincore failed: " followed by the system's error text, and ASSERT_TRUE stops the test before the 0.1 comparison. When mincore works, nothing changes in the verdict: a share of 0.02 still passes the later check, a share of 0.5 still fails it with the same message, and both limits stay as they are. I copy errno into a local variable straight after the call, so that building the result cannot disturb it.

Because ASSERT_TRUE leaves the test function, its place relative to std::free matters. I take the measurement, free the block, and only then assert, so a failed measurement does not leak the buffer. The share is already in a local variable by then, so the comparisons do not need the block any more. An early failure also skips the window part, which is acceptable because the later measurement depends on the same system call.

The measurement deserves a test of its own, since the faulty path is one that the first-frame test does not normally enter. Four pages from an anonymous mmap, all written to, must give exactly 1.0. A single byte at the start of the mapping and a single byte just after it cover the equal and the wrapped case of the rounding. After munmap the same range is no longer mapped, and mincore reports that as an error, so the result must be a failure. The share must still be 1.0 at the end, which pins down that a failure does not write to it.

The unmapped case assumes that no other thread maps the same addresses between munmap and mincore. That window is very short, so I accept it. I place this test after the first-frame one, because the header wants Prepare to run as early as possible and the new test has no such need.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -17,17 +19,24 @@
 
 namespace {
 
-// The share of the block's whole pages that are present, without touching them.
-double PresentShare(const void* block, size_t size)
+// Measures the share of the block's whole pages that are present, without touching
+// them. Where that cannot be measured the result is a failure that says why, and
+// the share is left as it was.
+::testing::AssertionResult PresentShare(const void* block, size_t size, double& share)
 {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
+    if (to <= from) return ::testing::AssertionFailure() << "the block holds no whole page";
     std::vector<unsigned char> present((to - from) / page);
-    if (mincore(reinterpret_cast<void*>(from), to - from, present.data()) != 0) return -1;
+    if (mincore(reinterpret_cast<void*>(from), to - from, present.data()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mincore failed: " << std::strerror(error);
+    }
     size_t count = 0;
     for (unsigned char p : present) count += p & 1;
-    return double(count) / double(present.size());
+    share = double(count) / double(present.size());
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the paints of the object it watches.
@@ -55,8 +64,11 @@
 
     void* early = std::malloc(kBackBuffer);
     ASSERT_NE(early, nullptr);
-    EXPECT_GT(PresentShare(early, kBackBuffer), 0.99) << "a block of the prepared part still faults in page by page";
+    double earlyShare = 0;
+    const ::testing::AssertionResult earlyMeasured = PresentShare(early, kBackBuffer, earlyShare);
     std::free(early);
+    ASSERT_TRUE(earlyMeasured);
+    EXPECT_GT(earlyShare, 0.99) << "a block of the prepared part still faults in page by page";
 
     QWidget window;
     window.resize(600, 580);
@@ -77,8 +89,32 @@
     // Given back: a block made now is new memory again, not held pages.
     void* later = std::malloc(kBackBuffer);
     ASSERT_NE(later, nullptr);
-    EXPECT_LT(PresentShare(later, kBackBuffer), 0.1) << "the unused top was kept after the first frame";
+    double laterShare = 1;
+    const ::testing::AssertionResult laterMeasured = PresentShare(later, kBackBuffer, laterShare);
     std::free(later);
+    ASSERT_TRUE(laterMeasured);
+    EXPECT_LT(laterShare, 0.1) << "the unused top was kept after the first frame";
+}
+
+TEST(FirstFrameHeap, AShareThatCannotBeMeasuredIsAFailure)
+{
+    const size_t size = 4 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    std::memset(mapped, 1, size);
+
+    double share = 0;
+    EXPECT_TRUE(PresentShare(mapped, size, share));
+    EXPECT_EQ(share, 1.0);
+
+    // No whole page: the rounded ends meet, or pass each other.
+    EXPECT_FALSE(PresentShare(mapped, 1, share));
+    EXPECT_FALSE(PresentShare(static_cast<char*>(mapped) + 1, 1, share));
+
+    // Memory that is not mapped any more.
+    ASSERT_EQ(munmap(mapped, size), 0);
+    EXPECT_FALSE(PresentShare(mapped, size, share));
+    EXPECT_EQ(share, 1.0) << "a failed measurement changed the share";
 }
 
 }  // namespace
